Several statement run tests read a second, unrelated document inside one test. To do so they free the first document's pages while the parser still holds tables that refer to the texts on them, and they reuse that same parser. The tests also reset different amounts of fixture state in between. Each document should be read by its own parser from a clean start, and pages should outlive the parser that read them. A failure should also name the one document it concerns. Keep the existing expectations about repairs, statement years and totals lines.

The tables that the parser collects do not own their texts. As I know the parser, they stay with it until the next run or until `FreeRun`, and the pages must outlive them. A parser object is also meant for one reading. Four of these tests break both rules, because each of them reads more than one document with the fixture's single `parser`.

The pattern is the same in all four. A document is run, then `pages.clear()` destroys its pages and every text on them, and then a new page goes through `Run`. Nothing calls `parser.FreeRun()` before `pages.clear()`. Between that call and the next run, the parser's tables refer to freed elements. This is harmless only as long as the start of a run and the destruction of a table never look at an element, which a test should not rely on.

The totals test shows it most concretely. After its first run, `firstTableLines()` is 1, so a table holds one line with the date 01/05, COFFEE and -4.50. Those elements probably still belong to the page. `pages.clear()` then frees them while the table stays in `parser.CompleteTables()`. If someone put a check on the tables at that point, it would read freed memory.

The resets also disagree with each other. The repairs loop and the totals test call `ParserFixture::TearDown()` in the middle of the test, which empties `transactions` and `statements`. The two year tests do not, so the first document's statement is still kept while the second one is read. All four create a second `TRecognitionStateGuard`, but none of them replaces the parser. The comment in the repairs loop promises that nothing found in one case can shape the next, yet whatever the parser object itself remembers does carry over.

The obvious small fix is a fixture method that calls `FreeRun`, clears the lists and restarts the recognition state. I decide against it. It would still reuse one parser for unrelated documents, and every future test with two documents would have to remember to call it. Googletest already builds a fresh fixture for each test, so moving the second document into a test of its own gives a new parser, new pages and a new recognition state without any reset code.

For the year taken from a period, the split follows the two documents. The first has the period Nov 01 2016 to Nov 30 2016 and a later text with a lone 2015, and the working year stays 2016. The second has the same period followed by 01/01/2015 to 01/31/2015, and the working year becomes 2015. Both results stay expected. In its own test, the second document starts with no year found, so I can also check `parser.YearFound()` there and know that the answer comes from this document.

The year read from plain words splits the same way. "Year to date 2016" gives 2016. The 2018 period leaves the working year at 2017 with `YearFound()` false. That negative check gains the most from the split: today it runs on a parser that has just read a page with an acceptable year, so it partly tests whether the parser forgets. On a new parser it tests only whether 2018 is refused. The old test name covers both halves with an "unless", so each half gets a name for its own rule.

The totals test needs more than a cut, because both halves use the `layout` and `firstTableLines` lambdas. I turn them into two functions beside `CheckingPage`, which is already a free function for the same kind of purpose. The line counter takes the parser as a const reference, since outside the test body it can no longer capture `this`. The page rows keep their texts and positions.

The expected numbers stay the same. Without a bank, the first table with lines holds 1 line and the run gives 2 transactions. With the bank in the file name, that table holds 3 lines and the run again gives 2 transactions. The first case so far only states in a comment that no bank is known. I add a check for `bcNone`, because the contrast between the two tests rests on it. None of the words on that page names a bank, and the fixture starts without one.

The repairs test is different, because it is a table of small rows. One test per row through a parameterised suite would work, but it would need a case type outside the test, a name for every row and a printer, all for rows of one to three texts. The failure message already carries `c.expected`, which identifies the row well enough. I therefore keep the loop and give each case its own local objects.

Declaration order matters in that loop. The recognition guard comes first, because `MakePage` already teaches date recognition from each text it adds, so the case's own state must be current by then. The page list comes next and the parser after it. C++ destroys locals in reverse order, so the parser and its tables go before the pages, and the state goes last. `MakePage` numbers its page 1, so calling the parser directly needs no numbering step. For the row 05, JAN, 2016, the result is still the single text "05 JAN 2016", and Td and Canada still stay apart.

The fixture has the same ordering weakness in a milder form. `parser` is declared before `pages`, so on destruction the pages go first. Today this is covered because `TearDown` calls `parser.FreeRun()`. Declaring `pages` first makes the lifetime rule hold by construction, and I keep the `FreeRun` call as it is. The repairs test no longer runs the fixture's own parser, so `FreeRun` is then called on a parser that never ran. That should be harmless for a function that only frees things, but I still have to check it.

The class comment says that successive `Run` calls build one document of several pages. That stays true, and it is exactly why an unrelated document does not belong in the same test. I add that conclusion to the comment, with the reason, so that the next person who wants a second document writes a second test instead of another `pages.clear()`.

These checks pin parser behaviour and not the fixture, so I see no need for a test of the cleanup itself. What has to be confirmed is that every expectation still holds when its document is read first. If one of them failed after the split, it would have depended on something left over from the document before it, and that would be worth knowing. A run under a memory checker would be a useful extra check that no table outlives its pages in these tests.

@@ -13,7 +13,8 @@
 // Fixture that owns the pages it hands the parser and keeps them after the run. Tests can then
 // check the repaired page texts along with the tables, year and bank the run leaves behind. Run
 // appends pages and parses the whole list again, so successive calls build one document of several
-// pages.
+// pages. The tables of a run refer to the texts of these pages, and a parser reads one document:
+// an unrelated document belongs in a test of its own, never behind a cleared page list.
 class StatementRun : public ParserFixture {
 protected:
     // Runs the parser over the pages; they stay alive for inspection.
@@ -49,8 +50,9 @@
         ParserFixture::TearDown();
     }
 
+    // Declared before the parser, so that the pages outlive the tables that refer to them.
+    TPageList pages;
     TPDFStatementParser parser;
-    TPageList pages;
 };
 
 // Each layout is one row of texts; the repairs join some of them.
@@ -74,15 +76,17 @@
         {{{"Amount=", 300, 40, 35}}, "Amount"},
         {{{"Td", 300, 40, 12}, {"Canada", 300, 54, 30}}, "Td|Canada"},
     };
-    // Each case starts from a cleared fixture, a fresh recognition state and an empty page list,
-    // so a bank or year found in one case cannot shape the next.
+    // Each case is a document of its own, with its own recognition state, pages and parser, so a
+    // bank or year found in one case cannot shape the next. The state comes first, since making a
+    // page already teaches it; the pages come before the parser whose tables refer to them.
     for (const Case& c : cases) {
-        ParserFixture::TearDown();
         TRecognitionStateGuard fresh;
-        pages.clear();
-        auto page = MakePage(c.row);
-        Run(std::move(page));
-        EXPECT_EQ(Values(Page()).join(u'|'), QString::fromUtf8(c.expected)) << c.expected;
+        TPageList casePages;
+        casePages.push_back(MakePage(c.row));
+        TPDFStatementParser caseParser;
+        TParsedStatement statement;
+        caseParser.Run(casePages, statement);
+        EXPECT_EQ(Values(*casePages.front()).join(u'|'), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -142,39 +146,42 @@
 TEST_F(StatementRun, StatementYearFromThePeriod)
 {
     // The complete period gives 2016; the lone 2015 in a later text does not replace it.
-    auto first = MakePage({
+    auto page = MakePage({
         {"Statement period Nov 01 2016 to Nov 30 2016", 50, 40, 200},
         {"Balance as of 2015", 70, 40, 90},
     });
-    Run(std::move(first));
+    Run(std::move(page));
     EXPECT_EQ(TDateHelper::WorkingYear(), 2016);
     EXPECT_TRUE(parser.YearFound());
-
-    // A later complete period of an acceptable year still counts.
-    TRecognitionStateGuard fresh;
-    pages.clear();
-    // A second complete period, dated 2015, does replace the year the first one gave.
-    auto second = MakePage({
+}
+
+TEST_F(StatementRun, LaterCompletePeriodReplacesTheYear)
+{
+    // A later complete period of an acceptable year still counts: the second one, dated 2015,
+    // replaces the year the first one gave.
+    auto page = MakePage({
         {"Statement period Nov 01 2016 to Nov 30 2016", 50, 40, 200},
         {"Previous period 01/01/2015 to 01/31/2015", 70, 40, 200},
     });
-    Run(std::move(second));
+    Run(std::move(page));
     EXPECT_EQ(TDateHelper::WorkingYear(), 2015);
-}
-
-TEST_F(StatementRun, YearFromWordsUnlessLaterThanTheUsersYear)
+    EXPECT_TRUE(parser.YearFound());
+}
+
+TEST_F(StatementRun, YearFromWords)
 {
     // A year written among plain words sets the working year.
     auto page = MakePage({{"Year to date 2016", 50, 40, 90}});
     Run(std::move(page));
     EXPECT_EQ(TDateHelper::WorkingYear(), 2016);
-
-    TRecognitionStateGuard fresh;
-    pages.clear();
+}
+
+TEST_F(StatementRun, YearLaterThanTheUsersYearIsNotTaken)
+{
     // This period lies after the year the run accepts, so the working year keeps 2017 and no year
     // counts as found.
-    auto later = MakePage({{"Statement period Nov 01 2018 to Nov 30 2018", 50, 40, 200}});
-    Run(std::move(later));
+    auto page = MakePage({{"Statement period Nov 01 2018 to Nov 30 2018", 50, 40, 200}});
+    Run(std::move(page));
     EXPECT_EQ(TDateHelper::WorkingYear(), 2017);
     EXPECT_FALSE(parser.YearFound());
 }
@@ -323,39 +330,43 @@
     EXPECT_EQ(Values(withLines[0]->Header), Values(withLines[1]->Header));
 }
 
-TEST_F(StatementRun, TotalsEndTheTableExceptForOneBank)
-{
-    // The page is built afresh for each run, since Run takes it over.
-    const auto layout = [] {
-        return CheckingPage({
-            {"01/05", 114, 40, 25}, {"COFFEE", 114, 100, 40}, {"-4.50", 114, 430, 30},
-            {"TOTAL DEBITS", 127, 40, 60}, {"4.50", 127, 430, 30},
-            {"01/06", 140, 40, 25}, {"FEE", 140, 100, 20}, {"-1.00", 140, 430, 30},
-        });
-    };
-    // The number of lines of the first table that has any.
-    const auto firstTableLines = [this] {
-        for (const auto& t : parser.CompleteTables())
-            if (!t->Lines.empty())
-                return static_cast<int>(t->Lines.size());
-        return 0;
-    };
+// A totals line between two transactions, under the heading of CheckingPage.
+std::unique_ptr<TPage> PageWithTotals()
+{
+    return CheckingPage({
+        {"01/05", 114, 40, 25}, {"COFFEE", 114, 100, 40}, {"-4.50", 114, 430, 30},
+        {"TOTAL DEBITS", 127, 40, 60}, {"4.50", 127, 430, 30},
+        {"01/06", 140, 40, 25}, {"FEE", 140, 100, 20}, {"-1.00", 140, 430, 30},
+    });
+}
+
+// The number of lines of the first table that has any.
+int FirstTableLines(const TPDFStatementParser& parser)
+{
+    for (const auto& t : parser.CompleteTables())
+        if (!t->Lines.empty())
+            return static_cast<int>(t->Lines.size());
+    return 0;
+}
+
+TEST_F(StatementRun, TotalsEndTheTable)
+{
     // With no bank known, TOTAL DEBITS ends the table after its one line.
-    QStringList found = Run(layout());
-    EXPECT_EQ(firstTableLines(), 1);
+    const QStringList found = Run(PageWithTotals());
+    EXPECT_EQ(TBankRules::BankCode(), bcNone);
+    EXPECT_EQ(FirstTableLines(parser), 1);
     EXPECT_EQ(found.size(), 2);   // the line after the totals is read on its own
-
-    // Reset as between cases, so the second run finds its bank only in the file name.
-    ParserFixture::TearDown();
-    TRecognitionStateGuard fresh;
-    pages.clear();
-    auto chase = layout();
+}
+
+TEST_F(StatementRun, TotalsStayInTheTableForOneBank)
+{
+    auto page = PageWithTotals();
     // The file name gives Chase, and for that bank the totals line does not end the table.
-    chase->Filename = "Chase statement.pdf";
-    found = Run(std::move(chase));
+    page->Filename = "Chase statement.pdf";
+    const QStringList found = Run(std::move(page));
     EXPECT_EQ(TBankRules::BankCode(), bcChase);
-    EXPECT_EQ(firstTableLines(), 3);   // the totals line stays in the table ...
-    EXPECT_EQ(found.size(), 2);        // ... and yields no transaction
+    EXPECT_EQ(FirstTableLines(parser), 3);   // the totals line stays in the table ...
+    EXPECT_EQ(found.size(), 2);              // ... and yields no transaction
 }
 
 TEST_F(StatementRun, LineOutsideAnyTableBecomesATableOfItsOwn)
